Asking for the history of a repository that has no commits yet fails with a git error, as does asking while on a freshly created orphan branch. Nothing is wrong in either case: the branch is simply empty, and callers should get an empty history instead of a failure they have to explain to the user. This should apply when no revision is asked for. A revision that is named explicitly and does not exist must still be an error, and so must a real problem such as a folder that is not a repository or a damaged branch ref.

`log` builds its arguments, hands them to `worktree::run_read` and lets `MQ_ASSIGN_OR_RETURN` pass any failure straight to the caller. Without a `rev`, git starts from HEAD. Right after `git init`, HEAD names a branch that does not exist yet, so `git log` prints a fatal message and exits with a non-zero code. `run_read` only gives text on exit code 0, so an ordinary empty repository looks exactly like a broken one. `git switch --orphan` leads to the same state in a repository that already has commits on other branches.

The return type already has a good answer for this state, namely an empty `std::vector<Commit>`. `parse_log` produces the same value for empty output, so a caller that can show a history probably handles an empty one without extra work. What is missing is a reliable way to tell an unborn branch from the other reasons for which `git log` fails.

Matching git's message would be the shortest way, but that text is written for people, can be translated and may change between versions. Asking `rev-parse --verify --quiet HEAD` through `worktree::succeeds` is also tempting, because it answers no on exit code 1. However, it gives that same answer when the branch ref exists but its file is damaged, for example left empty after a crash. That would turn a real fault into a calm empty history, which is worse than the present error.

So I ask two narrower questions. `symbolic-ref --quiet HEAD` gives the full name of the branch that HEAD points at, and it fails for a detached HEAD or outside a repository. Then `for-each-ref` with that name lists the ref if it exists. It exits 0 even when nothing matches, so a missing ref shows up as no output. For a damaged ref, git prints a warning on standard error, and `ToolOutcome::detail` holds both output streams. An empty `detail` together with exit code 0 therefore means that the ref is really absent. For the first command I use `run_read`, because there I want only the standard output: a warning mixed into the branch name would make the second lookup miss.

I put the check after the failure and not before the log command. The usual case, a branch with commits, then still runs a single git process, and the extra commands only run when `git log` has already failed. Whenever the check is unsure, it returns false, and `log` returns the error that `run_read` gave it, with its "reading the history" step intact. The errors of the two helper commands are never shown, since they would only distract from the original one.

An explicit `rev` is different. If a caller asks for `main` in a repository without commits, the name does not resolve, and an empty list would hide a misspelled or deleted branch. The check is therefore skipped when `rev` is set, and that request fails as it does today. This also holds for an explicit `HEAD`, which I treat like any other name that the caller chose.

As an example, take a folder right after `git init` and call `log(root, 50, std::nullopt)`. Today the result is a gitError whose text begins with "reading the history". With the check, `symbolic-ref` gives something like `refs/heads/main`, `for-each-ref refs/heads/main` prints nothing, and the result holds an empty vector. If `refs/heads/main` exists as an empty file instead, `for-each-ref` warns about a broken ref, `detail` is not empty, and the caller gets the original error.

Tests should pin down an empty result for a fresh repository and for an orphan branch next to a branch with commits. They should also check that the error remains for a named `rev` in the fresh repository, for a folder that is no repository and for a damaged branch ref. The last one matters most, because it is the case that a simpler check would get wrong.

@@ -19,6 +19,25 @@
 bool is_commit_id(std::string_view sha) {
   return sha.size() >= 4 && sha.size() <= 40 &&
          std::ranges::all_of(sha, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// True only when HEAD names a branch that has no commit yet, as after "git init" or
+// "git switch --orphan". Any doubt gives false, so that the caller reports the error it already
+// has.
+bool on_unborn_branch(const std::filesystem::path& root) {
+  // This fails for a detached HEAD, which names a commit and not a branch, and for a folder that is
+  // not a repository.
+  const std::expected<std::string, CoreError> head =
+      worktree::run_read(root, {"symbolic-ref", "--quiet", "HEAD"}, "reading HEAD");
+  if (!head) return false;
+  const std::string branch(text::trim(*head));
+  if (branch.empty()) return false;
+  // for-each-ref exits 0 whether or not the ref exists, so a missing ref shows as no output. For a
+  // damaged ref git writes a warning to standard error. `detail` holds that too, which keeps a
+  // damaged branch from passing for an empty one.
+  const std::expected<worktree::ToolOutcome, CoreError> refs =
+      worktree::run_read_outcome(root, {"for-each-ref", branch}, "reading HEAD");
+  return refs && refs->code == 0 && refs->detail.empty();
 }
 
 }  // namespace
@@ -147,6 +166,7 @@
   return bounded(std::move(out));
 }
 
+// Without a rev, a branch that has no commits yet gives an empty history and not an error.
 std::expected<std::vector<Commit>, CoreError> log(const std::filesystem::path& root,
                                                   std::uint32_t limit,
                                                   const std::optional<std::string>& rev) {
@@ -159,8 +179,15 @@
     // After --end-of-options a rev that begins with "-" is read as a revision, never an option.
     args.insert(args.end(), {"--end-of-options", *rev, "--"});
   }
-  MQ_ASSIGN_OR_RETURN(const std::string out, worktree::run_read(root, args, "reading the history"));
-  return parse_log(out);
+  std::expected<std::string, CoreError> out =
+      worktree::run_read(root, args, "reading the history");
+  if (!out) {
+    // git log fails on an unborn branch. The check comes only after a failure, so the usual case
+    // still runs one git process. A rev that was asked for by name must exist, so its error stays.
+    if (!rev && on_unborn_branch(root)) return std::vector<Commit>{};
+    return std::unexpected(std::move(out).error());
+  }
+  return parse_log(*out);
 }
 
 std::expected<BranchList, CoreError> branches(const std::filesystem::path& root) {
